The Windows-operation check accepts a limit on the size of the files it reads, but its tests always run with the default limit. Cover a file-content item whose file is exactly as long as the limit and one whose file is a byte longer, so the boundary cannot shift unnoticed.

The test helper `CheckWinopConvention` passes `{paths, codePage}` as the last argument of `core::CheckWinopConvention`. That argument is a `core::WinopFiles`, whose third member `maxFileBytes` then keeps its default of 4 MiB. The header says a file is read only when it has at most `maxFileBytes` bytes, and that any other file counts as unreadable. A test that goes through the helper has no way to choose that limit, so it cannot check the rule with a small file.

I give the helper a fourth parameter that defaults to `core::WinopFiles::DefaultMaxFileBytes`, so a call with three arguments still runs under the same limit. Writing a file of more than 4 MiB would also reach the rule, but it would be slower. It would also tie the test to the default value, when the point is how the limit is compared. Calling the core function directly from the new test would repeat the path walk, the code page and the string conversions that the helper already holds.

The test writes 你好 followed by CR LF, which is 6 bytes in GBK, and checks a `filecont` item for 你好 with score 4. Under the present helper the limit is always 4 MiB, so the file is read and the item holds. With the new parameter set to 6, the item should still hold and leave no error line. With it set to 5, the file is one byte too long, so the item should not hold and `scaledScore(10)` should be 0. Taking the limit from `bytes.size()` keeps both cases next to the boundary without a literal byte count.

For the file that is too long I pin down that there is one error line, but not its wording. The header promises a line for an item that does not hold, but it does not say which text an unreadable file gets. I use `filecont` because that item depends directly on reading the file. Other kinds that read files probably follow the same rule, but that still has to be checked.

@@ -69,12 +69,14 @@
 
 // The path walk and the GBK code page are built once and shared by all calls; file texts, such as
 // filecont's, are compared in GBK.
-Check CheckWinopConvention(const QString& convention, const QString& ks, const QString& desktop)
+// A file longer than maxFileBytes counts as unreadable.
+Check CheckWinopConvention(const QString& convention, const QString& ks, const QString& desktop,
+                           uint64_t maxFileBytes = core::WinopFiles::DefaultMaxFileBytes)
 {
     static const core::PosixPathWalk paths;
     static const core::CodePage codePage("GBK");
     return {core::CheckWinopConvention(convention.toStdU16String(), ks.toStdU16String(),
-                                       desktop.toStdU16String(), {paths, codePage})};
+                                       desktop.toStdU16String(), {paths, codePage, maxFileBytes})};
 }
 
 using Setup = std::function<void(const Folders&)>;
@@ -299,6 +301,26 @@
     EXPECT_FLOAT_EQ(check.value.scaledScore(10), 10);
 }
 
+TEST(WinopFileLimit, ContentIsReadUpToTheLimitAndNotBeyond)
+{
+    Folders f;
+    const QByteArray bytes = encodeText("你好\r\n");
+    f.file("n.txt", bytes);
+    const QString convention = "#4\r\nfilecont #\\n.txt* 你好 4";
+    const auto size = static_cast<uint64_t>(bytes.size());
+
+    const Check atLimit = CheckWinopConvention(convention, f.ks, f.desktop, size);
+    EXPECT_FLOAT_EQ(atLimit.value.scaledScore(10), 10);
+    EXPECT_TRUE(atLimit.errorLines().isEmpty());
+
+    // The same file, now one byte longer than the limit.
+    const Check overLimit = CheckWinopConvention(convention, f.ks, f.desktop, size - 1);
+    ASSERT_EQ(overLimit.value.items.size(), 1u);
+    EXPECT_FALSE(overLimit.value.items[0].holds);
+    EXPECT_FLOAT_EQ(overLimit.value.scaledScore(10), 0);
+    EXPECT_EQ(overLimit.errorLines().size(), 1);
+}
+
 struct BadCase {
     const char* name;
     const char* convention;
